The cache tests draw only on canvases with a device pixel ratio of 1. The ratio is part of the cache key, and sigma is given in logical pixels, yet neither is checked on a denser screen. A glow that came out too small there, or a picture reused at the wrong density, would go unnoticed. Please cover drawing at a ratio of 2 as well: the glow keeps its logical spread and size, the denser picture is blurred once and then reused, and a cut-out stays clear with its glow below. The existing checks at ratio 1 must remain.

The tests get their drawing surface from canvas(), which builds a 120 by 120 premultiplied image and fills it with transparency. It sets no device pixel ratio, so each image has the default ratio of 1. On such an image one logical pixel is one device pixel, and a mistake that confuses the two units changes nothing that a test can read.

The BlurCache header makes two promises that matter here. The cache is keyed by everything that changes the pixels, and the device pixel ratio is on that list. The sigma given to shape() is measured in logical pixels, whereas blur() takes pixels of the image. Somewhere between the two a conversion must take the ratio into account, and that is an easy step to lose in a later rewrite. The symptom would appear only on high-density screens.

I give canvas() an optional ratio that defaults to 1. The side becomes qRound(120 * ratio), and the image then gets that ratio. A call without an argument still returns a 120 by 120 image at ratio 1, so tests that use the plain form need no change. A call with 2 returns 240 by 240 device pixels that still measure 120 by 120 logical pixels, so the same square coordinates work on both.

Reading the result back needs the opposite conversion, because QImage::pixel() takes device pixels. I want the expectations to keep the coordinates of the shape, so a small alphaAt() multiplies the logical position by the image's own ratio before it reads. For the point (36, 50) it reads pixel (36, 50) on a plain canvas and pixel (72, 100) on a canvas of ratio 2. Multiplying by hand in each expectation would work too, but it would hide which logical point is meant.

An alternative is to call BlurCache::shape() directly, since it takes devicePixelRatio as a parameter. That would test the picture but not how it reaches the screen. drawShape() has no ratio parameter, so it probably takes the ratio from the painter's device. Drawing through it covers that step, the scale of the picture and its placement together, which is what a widget depends on.

The first new check compares the same glow on both canvases. The square spans x from 40 to 80 and sigma is 6, so (36, 50) lies just outside the left edge. For an ideal Gaussian I estimate an alpha of about 64 on the plain canvas and about 61 on the dense one, because the centres of the two sampled pixels differ by a quarter of a logical pixel. If sigma were wrongly taken as 6 device pixels, it would be 3 logical pixels, and the dense value would drop to about 27. A tolerance of 15 leaves room for the rounding of the box passes and still catches that mistake.

A single point says little about the overall size, so the same test also compares total alpha. Each logical pixel covers four device pixels at ratio 2, so the dense sum should be about four times the plain one. If the picture were painted without regard to its density, it would be far too large or too small, and the sum would miss by much more than the allowed tenth. I keep that margin loose on purpose, because the box passes and 8-bit rounding may lose a little ink on each canvas.

The cache count belongs in the test that already counts blurs. After the red drawing and the one with sigma 3, blursComputed() is 3. Drawing the original blue shape with sigma 6 at ratio 2 must add one blur, since the ratio is part of the key, and drawing it a second time must add none. The expected values are therefore 4 blurs and 4 cached images. With a key that ignored the ratio, the count would stay at 3, and a dense canvas would get the coarse picture. If dense pictures were never reused, the count would reach 5.

The cut-out test gets a loop over the ratios 1 and 2 instead of a copy of its body. At ratio 1 alphaAt() reads exactly the pixels that the present expectations read, so those checks keep their strength. At ratio 2 the point inside the control becomes device pixel (120, 100) and must still be fully clear. The glow at logical row 66 must still exceed 40 and remain stronger than at row 34. SCOPED_TRACE records the ratio, so a failure says which pass it came from.

The loop does not need to clear the cache between its passes. No blur is counted in that test, and leaving the ratio 1 picture in place makes the second pass slightly stricter, because a wrongly shared entry would then be drawn on the dense canvas. The painter still lives in its own block, so it is closed before any pixel is read. In the counting loop the painter is declared after its image, so it is destroyed first there as well.

I choose only the ratio 2 and leave fractional ratios out of these cases. At 1.5 a logical edge can fall in the middle of a device pixel, and the exact expectation of zero inside a cut-out would then need its own reasoning about anti-aliasing. The ratio 2 already separates logical from device pixels clearly. The comment at the top of the test source also has to say that coordinates are logical, because with two densities in use a bare pixel position would be ambiguous.

@@ -2,7 +2,8 @@
  * Draws squares on small transparent canvases and reads the alpha back, to pin how the cache
  * blurs, reuses and cuts out shapes. The cache and its counters outlive a single test, so tests
  * that count blurs or draw shapes call clearForTesting() first. Painters are closed before their
- * canvas is read.
+ * canvas is read. A canvas can have a device pixel ratio above 1, as on a dense screen; shapes,
+ * sigmas and alphaAt() use logical pixels, so the same numbers fit every canvas.
  */
 #include "core/theme/blur_cache.h"
 
@@ -22,9 +23,12 @@
     return p;
 }
 
-QImage canvas()
+// 120 × 120 logical pixels, whatever the device pixel ratio.
+QImage canvas(qreal ratio = 1)
 {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    const int side = qRound(120 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -36,6 +40,13 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// The alpha at a logical position: image.pixel() itself counts device pixels.
+int alphaAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
 }
 
 } // namespace
@@ -59,6 +70,28 @@
     EXPECT_LT(qAlpha(image.pixel(60, 60)), 255); // the middle thinned out
     // The square holds 20 × 20 × 255 = 102000 alpha, so the sum may drift by 3060 at most.
     EXPECT_NEAR(static_cast<double>(totalAlpha(image)), static_cast<double>(before), before * 0.03);
+}
+
+TEST(BlurCache, AGlowKeepsItsLogicalSizeOnADenseCanvas)
+{
+    BlurCache::clearForTesting();
+    const QPainterPath shape = square({40, 40, 40, 20});
+    QImage plain = canvas();
+    {
+        QPainter p(&plain);
+        BlurCache::drawShape(p, shape, 0xFF3D8BFF, 6);
+    }
+    QImage dense = canvas(2);
+    {
+        QPainter p(&dense);
+        BlurCache::drawShape(p, shape, 0xFF3D8BFF, 6);
+    }
+    // A sigma of 6 device pixels would be only 3 logical ones here, and the glow beside the
+    // square would be weaker by far more than this margin.
+    EXPECT_NEAR(alphaAt(dense, 36, 50), alphaAt(plain, 36, 50), 15);
+    // Each logical pixel is four device pixels, so the ink adds up to four times as much.
+    const double expected = 4.0 * static_cast<double>(totalAlpha(plain));
+    EXPECT_NEAR(static_cast<double>(totalAlpha(dense)), expected, expected * 0.1);
 }
 
 TEST(BlurCache, AShapeIsBlurredOnceAndDrawnFromTheCacheAfter)
@@ -91,6 +124,15 @@
     }
     // One blur from the first drawing plus one each for red and for sigma 3.
     EXPECT_EQ(BlurCache::blursComputed(), 3);
+
+    // Another device pixel ratio is another picture too, and the second drawing reuses it.
+    for (int i = 0; i < 2; ++i) {
+        QImage dense = canvas(2);
+        QPainter p(&dense);
+        BlurCache::drawShape(p, shape, 0xFF3D8BFF, 6);
+    }
+    EXPECT_EQ(BlurCache::blursComputed(), 4);
+    EXPECT_EQ(BlurCache::cachedCount(), 4);
     EXPECT_GT(qAlpha(first.pixel(36, 50)), 0);
 }
 
@@ -98,14 +140,18 @@
 {
     BlurCache::clearForTesting();
     const QPainterPath shape = square({40, 40, 40, 20});
-    QImage image = canvas();
-    {
-        QPainter p(&image);
-        // The glow is the control moved down 4 px, so it covers rows 44 to 63, while the unmoved
-        // control is cut out. Row 66 is then near the glow and row 34 is 10 px above it.
-        BlurCache::drawShape(p, shape.translated(0, 4), 0xFFFFFFFF, 7.4282, shape);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = canvas(ratio);
+        {
+            QPainter p(&image);
+            // The glow is the control moved down 4 px, so it covers logical rows 44 to 63, while
+            // the unmoved control is cut out. Row 66 is then near the glow and row 34 is 10 px
+            // above it.
+            BlurCache::drawShape(p, shape.translated(0, 4), 0xFFFFFFFF, 7.4282, shape);
+        }
+        EXPECT_EQ(alphaAt(image, 60, 50), 0);  // inside the control: nothing
+        EXPECT_GT(alphaAt(image, 60, 66), 40); // below it: the glow, stronger
+        EXPECT_GT(alphaAt(image, 60, 66), alphaAt(image, 60, 34));
     }
-    EXPECT_EQ(qAlpha(image.pixel(60, 50)), 0);  // inside the control: nothing
-    EXPECT_GT(qAlpha(image.pixel(60, 66)), 40); // below it: the glow, stronger
-    EXPECT_GT(qAlpha(image.pixel(60, 66)), qAlpha(image.pixel(60, 34)));
 }
